When a test built on BattleFixture fails, the output holds only the failed check, for example a label count of 0 where 1 was expected. TearDown then destroys the director, and the battle goes with it, so the reader must add prints and run again to learn what was on screen. After a failed test, please print where the battle stood: which battle, against whom, locked or not, its outcome, its label texts and the sound effects played. Say so if no battle is running. Passing tests should stay as quiet as they are now.

TearDown is a single call to Director::destroyInstance, and it makes no difference between a passed and a failed test. The battle lives in the running scene, so once the director is gone nothing can be asked about it. A failed check therefore leaves only what googletest printed at the point of the check.

That is thin for the checks this fixture offers. countLabels returns how many labels match a text exactly, and effectCount returns how often one file was played. If a test expects 1 label and gets 0, the number does not tell whether the text was slightly different, whether the entrance was still under way, or whether the scene had already moved on. The answer is in the scene at that moment, and TearDown is the last place that can still read it.

So I make TearDown ask HasFailure first and, if it is true, write a short description to std::cout before it destroys the director. The order matters, because battle() looks the battle up in the running scene. googletest also runs TearDown after a fatal assertion in the test body, so a test stopped by an ASSERT gets the description as well. A crash does not reach TearDown, and I do not try to handle that.

I considered attaching the state to each helper's result instead, but countLabels and effectCount return plain numbers that tests compare themselves, and changing that would touch the callers. Calling ADD_FAILURE from TearDown would carry the text too, yet it would count one more failure for a test that has already failed. Plain output on std::cout sits next to googletest's own messages and changes no result. I flush the stream, so the text is out before the director is torn down.

The description starts with what SC_Main already exposes: getBattleIndex, the id of getRefEnemyChara, getLockFlag and getOutcome. The enemy pointer may be null if a test fails early, so that case prints "nobody" instead of reading through it. The outcome is an enum class and cannot be streamed directly, so a small switch turns its four values into words. I leave out hit points, because the interface of the status class would have to be checked first, and the labels probably show the numbers that matter.

For the labels I want exactly the set that countLabels would search, otherwise the description could mislead. countLabels currently has its own recursion: it handles a null node, tests the node itself and then goes through its children. I move that walk into a file-local template, forEachLabel, and let both countLabels and the description use it. countLabels still returns 0 for a null node and still includes the node itself; only the comparison stays in its body. The description walks from the battle node, so it also shows labels outside the subtree that a particular test searched, which helps when a text ended up in the wrong place.

Label texts can contain line breaks. BattleResultTest, for instance, looks for "マダニを\n仲マにしたクマ！！". Printed raw, that label would spread over two lines and look like two entries, so oneLine writes the break as a backslash followed by n. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals the newline byte. I avoid googletest's own string printer, since it tends to escape non-ASCII bytes, which would make Japanese text hard to read.

As an example, take a test that fails while the bear still faces "magamo", with battle index 0, the lock on and no outcome yet. Today TearDown adds nothing to the failed check. With the change the output goes on with "battle index 0 against magamo, locked, outcome none", followed by one line per label. The label above appears as a single line, with the escaped break between its two halves, and can be compared directly with the string in the test.

The sound effects come from audio->effectFiles(), the same list effectCount counts in. I total them by file name in a std::map, so a file played three times gives one line ending in "x3" instead of three lines. This loses the order of play, but the fixture's checks are about counts, and a long battle would otherwise flood the output. The effects are printed even if the running scene has no battle, for example after the scene was replaced; the battle part is then the line "no battle in the running scene".

What has to hold afterwards is that passing tests print nothing new and that countLabels gives the same numbers as before; the existing label checks already pin down the second point. The description itself is best checked by making a label check fail on purpose in a local run, once during a battle and once without one. An automated test would need a deliberately failing inner test, which seems too much for a few lines of output. The signatures of the fixture's functions stay as they are, so the tests that use them need no change.

@@ -2,11 +2,15 @@
  * Runs real battle scenes frame by frame for a test. SetUp puts the test doubles behind Services
  * and loads the game, startBattle hands a made-up stage to GameManager and runs its scene on the
  * Director, and the stepping helpers advance time in fixed frames. The battle is looked up from
- * the running scene on each call, so no pointer to it can go stale here.
+ * the running scene on each call, so no pointer to it can go stale here. After a failed test
+ * TearDown prints where the battle stood.
  */
 #include "support/BattleFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
@@ -19,6 +23,46 @@
 
 namespace bb::test {
 
+namespace {
+
+// Calls visit for every label of the subtree: node itself first, then its children.
+template <class Visit>
+void forEachLabel(Node* node, const Visit& visit) {
+    if (!node) return;
+    if (auto* label = dynamic_cast<Label*>(node)) visit(*label);
+    for (const auto& child : node->getChildren()) forEachLabel(child.get(), visit);
+}
+
+// The text with its line breaks written out, so that one label stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+const char* outcomeName(SC_Main::Outcome outcome) {
+    switch (outcome) {
+        case SC_Main::Outcome::None: return "none";
+        case SC_Main::Outcome::Clear: return "clear";
+        case SC_Main::Outcome::GameOver: return "game over";
+        case SC_Main::Outcome::TimeOut: return "time out";
+    }
+    return "unknown";
+}
+
+void describeBattle(std::ostream& out, SC_Main& battle) {
+    const RefChara* enemy = battle.getRefEnemyChara();
+    out << "  battle index " << battle.getBattleIndex() << " against "
+        << (enemy ? enemy->getCharaId() : std::string("nobody")) << ", "
+        << (battle.getLockFlag() ? "locked" : "unlocked") << ", outcome "
+        << outcomeName(battle.getOutcome()) << '\n';
+    forEachLabel(&battle, [&out](const Label& label) {
+        out << "  label \"" << oneLine(label.getString()) << "\"\n";
+    });
+}
+
+}  // namespace
+
 void BattleFixture::SetUp() {
     Services::setPreferences(store);
     Services::setClock(std::make_shared<StoppedClock>());
@@ -29,7 +73,22 @@
     GameManager::getInstance()->load();
 }
 
-void BattleFixture::TearDown() { Director::destroyInstance(); }
+void BattleFixture::TearDown() {
+    // Described first: the battle goes away with the director.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n";
+        if (SC_Main* main = battle()) {
+            describeBattle(std::cout, *main);
+        } else {
+            std::cout << "  no battle in the running scene\n";
+        }
+        std::map<std::string, int> played;
+        for (const auto& file : audio->effectFiles()) ++played[file];
+        for (const auto& [file, times] : played) std::cout << "  effect " << file << " x" << times << '\n';
+        std::cout.flush();
+    }
+    Director::destroyInstance();
+}
 
 SC_Main* BattleFixture::startBattle(const std::vector<std::string>& ma, int timeLimit,
                                     const std::string& missionId, const std::string& stageId) {
@@ -113,11 +172,11 @@
 }
 
 int BattleFixture::countLabels(Node* node, const std::string& text) {
-    if (!node) return 0;
     int count = 0;
-    // The node itself counts too, before its children are searched.
-    if (auto* label = dynamic_cast<Label*>(node); label && label->getString() == text) ++count;
-    for (const auto& child : node->getChildren()) count += countLabels(child.get(), text);
+    // The node itself counts too.
+    forEachLabel(node, [&](const Label& label) {
+        if (label.getString() == text) ++count;
+    });
     return count;
 }
 
